The identity list on the Signatures tab tells part of its story only in paint. A long address is cut off with an ellipsis, and the user has no way to read the rest without widening the pane. The mark for an identity that has a signature is a small drawing with no words, so a screen reader hears nothing of it, nor of the address under the name. Hovering over a row should show its name, full address and whether it has a signature. Assistive technology should get the same facts, and the list itself should be announced by name.

Each row of the identity list carries three facts: the title, the address and whether the identity has a signature. IdentityDelegate::paint draws the address through smallMetrics.elidedText with Qt::ElideRight, so an address wider than text.width() loses its end. The signature is shown by a pixmap drawn when hasSignature is true. Both are fine for a sighted user with a wide pane, but neither gives another way to the same information.

The cause lies in IdentityListModel::data. It answers emailRole and signedRole, which are the model's own roles and mean something only to code that knows them. The standard roles that Qt's views and accessibility layer ask for, Qt::ToolTipRole and Qt::AccessibleTextRole, fall into the default branch and give an empty variant. For a row without accessible text Qt falls back to Qt::DisplayRole, which holds only the title. Two identities under one name therefore sound the same, although their addresses differ.

I want to answer those two roles in the model. The alternative is a help event handler in the delegate that shows a tooltip only when the text is really cut. That would need a new override in the delegate's class, would have to repeat the measuring that paint does, and would still do nothing for a screen reader. The model already has the whole Choice at hand, and the item delegate's default handling of tooltips reads Qt::ToolTipRole. The price is that the tooltip also appears on rows whose text fits. I accept that, because the tooltip then explains the mark as well.

Both roles should state the same facts, so one helper, rowParts, collects them as a list of strings, and the two roles differ only in how they join it. The title is the identity's name, or its address when there is no name. In the second case the address would be repeated, so rowParts adds the email only when it differs from the title. The signature adds a part only when hasSignature is true, just as the mark is drawn only then.

The tooltip needs some care because QToolTip guesses whether a string is rich text. A title is free text, so a name containing something like <b> could be read as markup and vanish from the tooltip. Qt::convertFromPlainText settles this: it escapes the text, turns the newlines between the parts into line breaks, and returns a string that is always rich text. By default it also keeps spaces from breaking, so a name stays on one line. The accessible text is not rendered as HTML, so it stays plain and is joined with commas.

Take an identity titled Support, with an address too long for the pane and a stored signature. Today data returns an empty variant for Qt::ToolTipRole, so hovering shows nothing, and for Qt::AccessibleTextRole too, so only Support is announced. With the new cases the tooltip has three lines: Support, the full address, and Has a signature. The accessible text is the same three parts with a comma and a space between them. For an identity without a name or a signature, both roles contain just the address, once.

The list view also has no accessible name of its own, so I set it to Identities where the view is built. The existing roles keep their results, and the painted row does not change. I leave a comment beside the code that draws the mark, because someone who later adds another painted sign should also put it into words in rowParts.

A test can build the model over a presenter and ask data for both roles. It should pin down the three parts for a named identity with a signature, the single address for one without a name, and the absence of the signature words when hasSignature is false. A title with angle brackets is worth a case too: loading the tooltip into a QTextDocument and reading its plain text should bring the brackets back. That is sturdier than comparing the exact HTML, which belongs to Qt.

@@ -15,6 +15,7 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -27,6 +28,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// Everything a row shows, in words and uncut: the title, the address and the meaning of the mark.
+// The tooltip and the accessible text are both made from it, so that they cannot disagree.
+QStringList rowParts(const SignatureSettingsPresenter::Choice &choice)
+{
+    QStringList parts { choice.title };
+    // An identity without a name has its address as the title; once is enough.
+    if (choice.email != choice.title)
+        parts.append(choice.email);
+    if (choice.hasSignature)
+        parts.append(QStringLiteral("Has a signature"));
+    return parts;
+}
+
+// One part to a line. A tooltip guesses whether its text is HTML, and a name may contain anything,
+// so the text is escaped and handed over as HTML in every case.
+QString rowToolTip(const SignatureSettingsPresenter::Choice &choice)
+{
+    return Qt::convertFromPlainText(rowParts(choice).join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 IdentityListModel::IdentityListModel(SignatureSettingsPresenter &presenter, QObject *parent)
     : QAbstractListModel(parent)
@@ -59,6 +84,13 @@
         return choice.email;
     case signedRole:
         return choice.hasSignature;
+    case Qt::ToolTipRole:
+        // Offered on every row: the model cannot know whether the delegate had to elide the text.
+        return rowToolTip(choice);
+    case Qt::AccessibleTextRole:
+        // Without this a screen reader falls back to the title alone. Plain text, as it is spoken
+        // and not rendered.
+        return rowParts(choice).join(QStringLiteral(", "));
     default:
         return {};
     }
@@ -127,6 +159,8 @@
         Qt::AlignLeft,
         smallMetrics.elidedText(index.data(IdentityListModel::emailRole).toString(), Qt::ElideRight, text.width()));
     if (hasSignature) {
+        // The mark has no words of its own; rowParts supplies them for the tooltip and for screen
+        // readers. Anything else painted here needs its words there too.
         // Against the right edge of the area, and centred by going up half of its 14 pixels.
         const QRect mark(area.right() - 14, area.center().y() - 7, 14, 14);
         painter->drawPixmap(mark,
@@ -157,6 +191,8 @@
     m_model = new IdentityListModel(m_presenter, this);
     m_list = new QListView(left);
     m_list->setModel(m_model);
+    // No label stands above the list, so a screen reader needs its name from here.
+    m_list->setAccessibleName(QStringLiteral("Identities"));
     m_list->setItemDelegate(new IdentityDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setFrameShape(QFrame::NoFrame);
